Menu shortcuts cannot name a numeric keypad key: "Ctrl+NumpadAdd" is refused as an unknown key. Accept Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter, giving their keypad keysyms, so that pages can bind zoom and similar commands there.

The parser turns the key part of a shortcut into an X keysym name, mostly by a lookup in `kNamedKeys`. X gives the keypad its own keysyms, such as `KP_Add` beside `plus`, and the table has no name that leads to one of them. A page that asks for "Ctrl+NumpadAdd" falls through the loop and gets the error "the key NumpadAdd is unknown". Writing "Ctrl+Plus" instead is accepted, but it names the `plus` keysym, which probably does not match the keypad key in the toolkit.

I take the names that browsers use for these keys in `KeyboardEvent.code`, because page authors already know them and names such as ArrowUp are accepted today. The six keys with irregular keysym names belong in the table, whose written size then goes from 35 to 41. The ten digits follow a pattern, so a short check before the table lookup serves them better than ten more entries, just as the function keys are computed from their number. Mapping the keypad onto the ordinary keysyms would be simpler, but a page could then no longer bind the two keys to different commands.

With the new code "Ctrl+NumpadAdd" gives the key `KP_Add`, and "Numpad7", which is unknown today, gives `KP_7`. The digit check asks for exactly one character after "numpad" and for that character to be a digit. "Numpad" alone and "Numpad12" therefore miss it, find no table entry and still end with the unknown-key reason. The plain key "7" does not start with the prefix, so the new check does not touch it.

Tests should pin down both ends of the digit range, the six named keys, a spelling in mixed case, and the refusal of "Numpad" and "Numpad12". One thing still has to be checked on a real desktop: with Num Lock off, X normally reports a navigation keysym such as `KP_Home` for the 7 key, so a shortcut on `KP_7` probably fires only while Num Lock is on.

@@ -45,7 +45,15 @@
     {"win", Modifier::super},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kNamedKeys = {{
+// The keypad keys have keysyms of their own, so "NumpadAdd" and "Plus" are different keys. The
+// keypad digits are not listed here; key_name builds their keysyms.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 41> kNamedKeys = {{
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadenter", "KP_Enter"},
     {"space", "space"},       {"enter", "Return"},      {"return", "Return"},     {"tab", "Tab"},
     {"backspace", "BackSpace"}, {"delete", "Delete"},   {"del", "Delete"},        {"escape", "Escape"},
     {"esc", "Escape"},        {"insert", "Insert"},     {"home", "Home"},         {"end", "End"},
@@ -74,6 +82,13 @@
     // "F12" counts 1, then 12, and gives "F12". "F05" and "F25" fail this test, are not in the
     // table either, and so end as unknown.
     if (number >= 1 && number <= 24 && name[1] != '0') return "F" + std::to_string(number);
+  }
+  // "Numpad7" gives "KP_7". Exactly one digit may follow the prefix, so "Numpad" and "Numpad12" go
+  // on to the table, are not in it, and end as unknown.
+  constexpr std::string_view keypad = "numpad";
+  if (name.size() == keypad.size() + 1 && name.starts_with(keypad)) {
+    const char digit = name.back();
+    if (digit >= '0' && digit <= '9') return std::string("KP_") + digit;
   }
   for (const auto& [written, keysym] : kNamedKeys) {
     if (written == name) return std::string(keysym);
